The sticker editor's tests pinch a sticker up to its largest scale, but no check compares the scale with the smallest one, so a broken lower limit could go unnoticed. Please cover pinching in down to the minimum, growing again from there, and putting down a new pair of fingers without the scale jumping. The tests should also show that a two-finger gesture changes the sticker being edited while a placed one keeps its position, scale and rotation, and that placing a sticker in mid-gesture ends the gesture's hold on it. Existing checks must stay as strict as they are.

The existing two-finger test puts the fingers 400 pixels apart, moves them to 500, and then spreads them by another 100 pixels in each of twenty steps. After that loop it compares the scale exactly with item->MaximumScaleFactor(). That pins down the upper limit well, but it only covers one direction of the pinch.

The sticker also has a MinimumScaleFactor(), and the gesture checks around these lines never use it. The turning loop does bring the fingers in from 2500 pixels to 600 in its first step, which takes 1900 x 0.02 = 38 off the scale and so probably lands on the lower limit. But the comment there says outright that only the rotation is checked. If the lower clamp were lost, the scale could go far below zero in that step and the rotation check would not be looking at it.

The second gap is about which sticker receives the gesture. When there is only one sticker in play, a pinch applied to every sticker on the picture looks the same as a pinch applied to the current one. To tell them apart I need a placed sticker under the same fingers as the edited one. I also want to know that a sticker stops following the fingers once it is placed, even if they have not been lifted.

All of these cases need two fingers moving symmetrically around a point. At present each such movement is written as two Touch calls, one with at minus an offset and one with at plus the same offset. Three more tests in that style would repeat the pair many times, and a wrong sign in one of them would turn a pinch into a two-finger drag without any obvious sign of it. So I add TouchPair to the fixture, which takes the phase, the middle and the offset, and injects finger 0 on the minus side and finger 1 on the plus side.

The turning loop also computes its offset from an angle with a cosine and a sine. Two of the new tests need the same calculation, so it becomes a small static helper, Arm, which takes degrees and a length. The existing loop then passes 3 degrees times i and a length of 300, which gives exactly the points it uses today. I move the existing two-finger sequences to these helpers as well, because leaving them as they are would keep two ways of writing one gesture in the same file.

I keep the stepping out of TouchPair. An injected touch is seen only when the scene steps, and the comment above Touch already tells callers to follow it with Step. A helper that stepped by itself would hide the frame between the start of the touch and the first movement, and that frame matters because the pinch is measured from one frame to the next.

The first new test starts the fingers 400 pixels apart and moves them to 350. At 0.02 per pixel that takes 1 off the scale. Suppose the sticker starts at scale 2 with limits of 0.7 and 8, which are the item's default limits. The present test takes that sticker from 2 to 4 in its first spread and on to 8 in the loop. The new one takes it from 2 to 1 in its first pinch. I write the expectation with std::max against the minimum, so that a picture that reaches its limit sooner still gets the right answer.

The fingers then come together from 350 pixels to 50 in ten steps of 30, which asks for another 6. For the same sticker, the first of those steps would give 0.4, so the scale has to stop at 0.7 and stay there. The check after the loop is exact, in the same way as the existing one for the maximum, and it also compares the y scale with the x scale, so an uneven clamp would be caught.

Reaching the limit is only half of the behaviour. An editor that kept a running total of the requested scale would pass the check at the minimum, and would then ignore the next spread until the excess had been used up. So the test moves the fingers from 50 pixels apart to 100 and expects the scale to be 1 above the minimum straight away, which is 1.7 in the example, bounded by the maximum.

Next the fingers lift exactly where they are, and after two frames a new pair goes down 400 pixels apart. Compared with the old distance of 100, that would be worth 6 more if it were read as a spread. Nothing has moved since the new touches began, so the scale must stay the same. The existing test keeps its own way of lifting, with both fingers ending on one point, and its check is unchanged.

The second new test places one sticker and then selects another. Both start at the centre of the same parent, so the fingers lie around both of them. After a spread of 100 pixels, the current sticker must have grown by 2 or reached its maximum. After a turn of 30 degrees, it must have rotated by more than 5 degrees, which is the same loose bound that the existing test uses for the same angles. The placed sticker must have exactly the position, scale and rotation it had before. Checking that the current one really changed matters here, because otherwise a gesture that did nothing at all would pass.

The third new test begins a spread on the current sticker, checks that it grows, and then calls OnStickerPlacedClicked while both fingers are still down. From then on the fingers keep spreading and turning, and neither the scale nor the rotation may follow. I record both values after the placing, so the test says nothing about what placing itself might do to them. I read the results before any finger lifts, because a release over a placed sticker could count as a tap on its move button and pick it up again.

I use the literal amounts, 1 and 2, rather than computing them from the editor's ZoomSpeed. The existing comments explain their numbers in the same way, and a test built from the constant would follow any accidental change to it. I also leave the direction of the turn unchecked, since the present test deliberately keeps that open and these cases do not need it.

The helpers and the new expectations use std::max, std::cos and std::sin, so I include the standard headers for them directly instead of relying on what other headers bring in. Everything else uses calls the tests already make, or accessors the sticker item already offers, and no game code has to change. What the tests should pin down is the exact stop at the minimum, the immediate growth from it, the untouched placed sticker, and the end of the gesture's effect at the moment of placing.

@@ -19,6 +19,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace PhotoboothTesting;
@@ -50,6 +53,17 @@
     // An injected touch is only seen once the scene steps, so callers follow it with Step. Touches
     // for two fingers injected before one Step arrive together.
     void Touch(int finger, Engine::TouchPhase phase, glm::vec2 at) { testScene->Input().InjectTouch(finger, phase, at); }
+    // Fingers 0 and 1 on opposite sides of `middle`, each `arm` away from it, so they are twice the
+    // arm's length apart. Like Touch, it leaves the Step to the caller.
+    void TouchPair(Engine::TouchPhase phase, glm::vec2 middle, glm::vec2 arm) {
+        Touch(0, phase, middle - arm);
+        Touch(1, phase, middle + arm);
+    }
+    // An arm for TouchPair, turned by `degrees` from the horizontal.
+    static glm::vec2 Arm(float degrees, float length) {
+        const float angle = glm::radians(degrees);
+        return glm::vec2(std::cos(angle), std::sin(angle)) * length;
+    }
 
     // Not owned. Opening another editor does not update this pointer, so tests that do so keep the
     // new one in a local.
@@ -213,11 +227,9 @@
     const glm::vec2 at = glm::vec2(sticker.Position());
     // The fingers start 400 apart. This needs a frame before the first move, as the pinch is
     // measured from one frame to the next.
-    Touch(0, Engine::TouchPhase::Began, at - glm::vec2(200, 0));
-    Touch(1, Engine::TouchPhase::Began, at + glm::vec2(200, 0));
-    testScene->Step();
-    Touch(0, Engine::TouchPhase::Moved, at - glm::vec2(250, 0));
-    Touch(1, Engine::TouchPhase::Moved, at + glm::vec2(250, 0));
+    TouchPair(Engine::TouchPhase::Began, at, glm::vec2(200, 0));
+    testScene->Step();
+    TouchPair(Engine::TouchPhase::Moved, at, glm::vec2(250, 0));
     testScene->Step();
     // 400 to 500 pixels gives 100 x 0.02 = 2. The minimum covers a picture whose limit is reached
     // before that.
@@ -226,8 +238,7 @@
     // Each step spreads the fingers by another 100 pixels, out to 2500 apart. Unlimited growth
     // would add about 40, so the scale must end exactly on the maximum.
     for (int i = 1; i <= 20; ++i) {
-        Touch(0, Engine::TouchPhase::Moved, at - glm::vec2(250.0f + 50.0f * i, 0));
-        Touch(1, Engine::TouchPhase::Moved, at + glm::vec2(250.0f + 50.0f * i, 0));
+        TouchPair(Engine::TouchPhase::Moved, at, glm::vec2(250.0f + 50.0f * i, 0));
         testScene->Step();
     }
     EXPECT_FLOAT_EQ(sticker.LocalScale().x, item->MaximumScaleFactor());
@@ -236,10 +247,7 @@
     for (int i = 1; i <= 10; ++i) {
         // Up to 30 degrees in steps of 3, with the fingers 600 apart. The first step also brings
         // them in from 2500, which changes the scale too, so only the rotation is checked.
-        const float angle = glm::radians(3.0f * static_cast<float>(i));
-        const glm::vec2 arm = glm::vec2(std::cos(angle), std::sin(angle)) * 300.0f;
-        Touch(0, Engine::TouchPhase::Moved, at - arm);
-        Touch(1, Engine::TouchPhase::Moved, at + arm);
+        TouchPair(Engine::TouchPhase::Moved, at, Arm(3.0f * static_cast<float>(i), 300.0f));
         testScene->Step();
     }
     const float turned = glm::degrees(glm::eulerAngles(sticker.LocalRotation()).z);
@@ -250,10 +258,114 @@
     const float pinched = sticker.LocalScale().x;
     // Both fingers end on one point, a distance of zero. If that were read as a last pinch, the
     // scale would drop.
-    Touch(0, Engine::TouchPhase::Ended, at);
-    Touch(1, Engine::TouchPhase::Ended, at);
+    TouchPair(Engine::TouchPhase::Ended, at, glm::vec2(0.0f));
     testScene->Step(2);
     EXPECT_FLOAT_EQ(sticker.LocalScale().x, pinched);
+}
+
+TEST_F(PhotoboothStickerScreenTest, PinchingInStopsAtTheMinimumAndTheNextSpreadGrowsFromThere) {
+    editor->OnItemSelected(FirstSticker());
+    PhotoboothStickerItem* item = editor->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    testScene->Step(30);  // the menu has gone
+    const Engine::Transform& sticker = item->GetTransform();
+    const glm::vec2 centre = glm::vec2(sticker.Position());
+
+    // 400 to 350 pixels apart: the scale shrinks by 50 x 0.02 = 1. The maximum of the two covers a
+    // picture whose lower limit is reached before that.
+    const float before = sticker.LocalScale().x;
+    TouchPair(Engine::TouchPhase::Began, centre, glm::vec2(200, 0));
+    testScene->Step();
+    TouchPair(Engine::TouchPhase::Moved, centre, glm::vec2(175, 0));
+    testScene->Step();
+    EXPECT_NEAR(sticker.LocalScale().x, std::max(before - 1.0f, item->MinimumScaleFactor()), 1e-3f);
+    // Each step brings the fingers 30 pixels closer, down to 50 apart. That asks for another 6, so
+    // the scale must end exactly on the minimum.
+    for (int i = 1; i <= 10; ++i) {
+        TouchPair(Engine::TouchPhase::Moved, centre, glm::vec2(175.0f - 15.0f * i, 0));
+        testScene->Step();
+    }
+    EXPECT_FLOAT_EQ(sticker.LocalScale().x, item->MinimumScaleFactor());
+    EXPECT_FLOAT_EQ(sticker.LocalScale().y, sticker.LocalScale().x);
+
+    // 50 to 100 pixels apart: the sticker grows by 1 at once. What was asked for below the limit
+    // does not have to be made up first.
+    TouchPair(Engine::TouchPhase::Moved, centre, glm::vec2(50, 0));
+    testScene->Step();
+    const float grown = sticker.LocalScale().x;
+    EXPECT_NEAR(grown, std::min(item->MinimumScaleFactor() + 1.0f, item->MaximumScaleFactor()), 1e-3f);
+
+    // The fingers lift where they are and a new pair goes down 400 apart. That is the start of
+    // another pinch, not a spread from 100 to 400.
+    TouchPair(Engine::TouchPhase::Ended, centre, glm::vec2(50, 0));
+    testScene->Step(2);
+    EXPECT_FLOAT_EQ(sticker.LocalScale().x, grown);
+    TouchPair(Engine::TouchPhase::Began, centre, glm::vec2(200, 0));
+    testScene->Step();
+    EXPECT_FLOAT_EQ(sticker.LocalScale().x, grown);
+}
+
+TEST_F(PhotoboothStickerScreenTest, TwoFingersChangeTheCurrentStickerAndLeaveAPlacedOneAlone) {
+    // Both stickers start at the centre, so the fingers lie around the placed one as well.
+    PhotoboothStickerItem* placed = PlaceOne();
+    ASSERT_NE(placed, nullptr);
+    editor->OnItemSelected(FirstSticker());
+    PhotoboothStickerItem* current = editor->CurrentItem();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, placed);
+    testScene->Step(30);
+    // Copies, as the transform hands out references to its live values.
+    const glm::vec3 placedPosition = placed->GetTransform().LocalPosition();
+    const glm::vec3 placedScale = placed->GetTransform().LocalScale();
+    const glm::quat placedRotation = placed->GetTransform().LocalRotation();
+
+    const Engine::Transform& sticker = current->GetTransform();
+    const glm::vec2 centre = glm::vec2(sticker.Position());
+    const float before = sticker.LocalScale().x;
+    TouchPair(Engine::TouchPhase::Began, centre, glm::vec2(200, 0));
+    testScene->Step();
+    TouchPair(Engine::TouchPhase::Moved, centre, glm::vec2(250, 0));
+    testScene->Step();
+    // The current sticker has to change, or the checks on the placed one would prove nothing.
+    EXPECT_NEAR(sticker.LocalScale().x, std::min(before + 2.0f, current->MaximumScaleFactor()), 1e-3f);
+    for (int i = 1; i <= 10; ++i) {
+        TouchPair(Engine::TouchPhase::Moved, centre, Arm(3.0f * static_cast<float>(i), 300.0f));
+        testScene->Step();
+    }
+    EXPECT_GT(std::abs(glm::degrees(glm::eulerAngles(sticker.LocalRotation()).z)), 5.0f);
+
+    EXPECT_EQ(placed->GetTransform().LocalPosition(), placedPosition);
+    EXPECT_EQ(placed->GetTransform().LocalScale(), placedScale);
+    EXPECT_EQ(placed->GetTransform().LocalRotation(), placedRotation);
+}
+
+TEST_F(PhotoboothStickerScreenTest, PlacingAStickerInMidPinchEndsTheHoldOfTheFingers) {
+    editor->OnItemSelected(FirstSticker());
+    PhotoboothStickerItem* item = editor->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    testScene->Step(30);
+    const Engine::Transform& sticker = item->GetTransform();
+    const glm::vec2 centre = glm::vec2(sticker.Position());
+    const float before = sticker.LocalScale().x;
+    TouchPair(Engine::TouchPhase::Began, centre, glm::vec2(200, 0));
+    testScene->Step();
+    TouchPair(Engine::TouchPhase::Moved, centre, glm::vec2(250, 0));
+    testScene->Step();
+    EXPECT_NEAR(sticker.LocalScale().x, std::min(before + 2.0f, item->MaximumScaleFactor()), 1e-3f);
+
+    // Placed while both fingers are still down; they go on spreading and turning.
+    editor->OnStickerPlacedClicked();
+    const glm::vec3 scale = sticker.LocalScale();
+    const glm::quat rotation = sticker.LocalRotation();
+    for (int i = 1; i <= 10; ++i) {
+        TouchPair(Engine::TouchPhase::Moved, centre, Arm(3.0f * static_cast<float>(i), 250.0f + 10.0f * i));
+        testScene->Step();
+    }
+    // Checked before the fingers lift: a release over the sticker could count as a tap on its move
+    // button and pick it up again.
+    EXPECT_EQ(editor->CurrentItem(), nullptr);
+    EXPECT_EQ(sticker.LocalScale(), scale);
+    EXPECT_EQ(sticker.LocalRotation(), rotation);
 }
 
 TEST_F(PhotoboothStickerScreenTest, NextCreationNumberIsAboveEveryCreationAndTheLastOneHandedOut) {
